The tests cover a farm falling back to its default recipe, but not a farm that can pay for the recipe it has selected. Cover a farm that runs its selected recipe while the stock allows and falls back once an input runs short, so a regression in either step is caught.

The farm test that ends just before the inactive-building test finishes by checking that the view was shown REC_CULTURE_1, which is the fallback. The fixture's farm also has a recipe that turns 3 WATER and 2 FERTILIZER into 7 FOOD, and nothing in these lines exercises it being paid. TransformResources is declared to run the current recipe, or the default one when the current cannot run. If it always took the default for a farm, a test of the fallback alone would probably still pass.

I want one test with two consecutive production steps on the same farm, because the change from the selected recipe to the default is the interesting part. With one worker, 10 WATER and 3 FERTILIZER, the first step should make 7 FOOD and leave 7 WATER and 1 FERTILIZER. The second step still has enough water but is one FERTILIZER short, so it should make the default 2 FOOD and leave both inputs as they were. A farm stuck on its default recipe would give 2 on the first step, and the test would fail there. Leaving some of each input also shows that a partial payment does not happen on the second step.

The present produce helper returns the whole ResourceList, so each step would need its own list variable plus checks of size, type and quantity. I prefer a small helper beside it that expects a single entry of a given type and returns its quantity. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns 0 before reading an entry that may not exist. An empty result therefore shows up as a failed check and not as a crash. produce itself stays as it is, so its callers are unaffected.

I leave out the worker's task and the recipe index after the fallback, since this test is about what is paid and what is made. I also do not check the FOOD stock, because the amounts returned by the two steps already tell the recipes apart.

@@ -17,6 +17,15 @@
         ResourceList made;
         s->ProductionUpdate(made, *game->allResources, s->getQuantityForProduction());
         return made;
+    }
+
+    // One production step that has to make a single entry of the given type; returns its quantity.
+    int32_t produceOnly(Structure* s, RT type) {
+        ResourceList made = produce(s);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return 0;
+        EXPECT_EQ(made[0]->primaryType, type);
+        return made[0]->quantity;
     }
 };
 
@@ -75,6 +84,21 @@
     EXPECT_EQ(stock(RT::WATER), 3);
     ASSERT_EQ(view.slots[0].structure.recipesShown.size(), 1u);
     EXPECT_EQ(view.slots[0].structure.recipesShown[0]->getName(), Constants::RECIPE_NAMES::REC_CULTURE_1);
+}
+
+TEST_F(ArtificialStructureTest, AFarmRunsItsSelectedRecipeUntilAnInputRunsShort) {
+    ArtificialStructure* farm = build(0, SN::BASIC_FARM);
+    farm->selectRecipe(1);  // 3 WATER + 2 FERTILIZER -> 7 FOOD
+    worker(0);
+    give(RT::WATER, 10);
+    give(RT::FERTILIZER, 3);
+    EXPECT_EQ(produceOnly(farm, RT::FOOD), 7);
+    EXPECT_EQ(stock(RT::WATER), 7);
+    EXPECT_EQ(stock(RT::FERTILIZER), 1);
+    // One FERTILIZER short now: the default recipe runs and takes neither input.
+    EXPECT_EQ(produceOnly(farm, RT::FOOD), 2);
+    EXPECT_EQ(stock(RT::WATER), 7);
+    EXPECT_EQ(stock(RT::FERTILIZER), 1);
 }
 
 TEST_F(ArtificialStructureTest, AnInactiveBuildingIdlesItsWorkersAndProducesNothing) {
